The sine/cosine table check and the arc tangent accuracy check format a description of their inputs for each input they try, although it is read only when a comparison fails. Passing inputs should not pay for that text, and a failure must still name its inputs.

Both accuracy loops open their body with SCOPED_TRACE, whose argument is a ::testing::Message holding the inputs. That argument is evaluated on every pass, before any comparison runs. A string stream is therefore built, one or two doubles are converted to decimal text, and the result is pushed onto the trace stack and popped at the end of the body. None of that text is printed unless an EXPECT_LE fails. The arc tangent loop matters most, because its body sits inside nested loops that repeat it for both signs of Y and both signs of X.

EXPECT_LE already offers what is needed: operands streamed into it with << are evaluated only in its failure branch. I can therefore attach the inputs to each assertion and drop the trace. The alternative is to check the result by hand first and open a trace only when it is bad, but that repeats the comparison and makes the test harder to read. Reducing the number of inputs would also save time, but it would weaken the check, so the inputs stay as they are.

Take Y = 3 and X = 1. At present the text "3, 1" is formatted first, and then the two comparisons pass and it is discarded. With the streamed form, the same two comparisons run and no text is produced. Likewise, x = 10000 in the sine and cosine loop currently builds "x = 10000" even when both results are within bounds, and afterwards it builds nothing.

One trace covers both assertions in a body, so each assertion now needs its own message, otherwise a failing cosine or swapped arc tangent would lose its inputs. I keep the same wording, with Y before X in both arc tangent messages. The only visible difference is that a failure shows the inputs in its own message instead of under the trace heading. The limit of 2 and the reference calls to std::sin, std::cos and std::atan2 do not change, so these assertions remain the test and no new case is needed.

@@ -44,9 +44,9 @@
 
 TEST(Trigonometria, WithinTwoUlpsOfTheLibraryOverTheTable) {
   for (const Real x : Angulos()) {
-    SCOPED_TRACE(::testing::Message() << "x = " << static_cast<double>(x));
-    EXPECT_LE(Ulps(Seno(x), std::sin(x)), 2);
-    EXPECT_LE(Ulps(Coseno(x), std::cos(x)), 2);
+    // Streamed into each check, so that only a failure formats the angle.
+    EXPECT_LE(Ulps(Seno(x), std::sin(x)), 2) << "x = " << static_cast<double>(x);
+    EXPECT_LE(Ulps(Coseno(x), std::cos(x)), 2) << "x = " << static_cast<double>(x);
   }
 }
 
@@ -103,10 +103,12 @@
       for (const Real sy : {1.0L, -1.0L})
         for (const Real sx : {1.0L, -1.0L}) {
           const Real Y = sy * a * b, X = sx * b;
-          SCOPED_TRACE(::testing::Message()
-                       << static_cast<double>(Y) << ", " << static_cast<double>(X));
-          EXPECT_LE(Ulps(ArcoTangente2(Y, X), std::atan2(Y, X)), 2);
-          EXPECT_LE(Ulps(ArcoTangente2(X, Y), std::atan2(X, Y)), 2);
+          // Streamed into each check, not traced: a trace would format the
+          // pair on every pass of the loops, and only a failure needs it.
+          EXPECT_LE(Ulps(ArcoTangente2(Y, X), std::atan2(Y, X)), 2)
+              << static_cast<double>(Y) << ", " << static_cast<double>(X);
+          EXPECT_LE(Ulps(ArcoTangente2(X, Y), std::atan2(X, Y)), 2)
+              << static_cast<double>(Y) << ", " << static_cast<double>(X);
         }
 }
 
